The CPU figure of the resource monitor goes wrong when processors change state while the program runs. If one goes offline, the processors listed after it in /proc/stat are compared with another processor's earlier counters, and the percentage is still divided by the processor count taken at start-up. A counter that steps back, as the I/O wait counter can, also turns into an enormous negative usage. We want each processor measured against its own history, the result averaged over the processors currently online, and a decreasing counter to do no such damage. On a steady host the figure must stay as it is.

CpuPercent reads /proc/stat, turns each per-processor line into a total and an idle sum, and pushes the two into a vector. The next call subtracts entry i of the old vector from entry i of the new one. The position in the vector therefore stands for the processor, although the line itself carries the processor's number, which the code reads into name and then ignores.

That holds only while the set of lines never changes. Linux lists the processors that are online, so when one goes offline its line disappears and every later line moves up by one position. From then on, last_[i] and now[i] can describe two different processors, and the difference between them means nothing.

Suppose the previous call saw cpu1 with total 5000 and idle 1000, and cpu2 with total 5000 and idle 4000. Then cpu1 goes offline, and cpu2 reads total 5100 and idle 4090. The present code finds cpu2 at position 1 and compares it with cpu1, so dt is 100 and di is 3090, and the contribution is minus 2990 percent. Measured against its own counters, cpu2 grew by 100 with 90 idle, which is 10 percent. The new code yields that 10.

The second problem is in the subtraction itself. The counters are uint64_t, and the cast to double happens only after now[i].idle - prev.idle has been computed, so a decrease wraps to a value near 2^64. The iowait counter is documented as able to decrease, and it is part of idle here. If idle stands still, iowait drops by 5 and the busy counters grow by 40, then dt is 35 while di is about 1.8e19, and the sample is about minus 5e19 percent. The monitor publishes the sum of a ring of 10 slots divided by 10, so one such sample ruins the published figure until its slot is overwritten.

The third problem is the divisor. CpuPercent divides the sum by the cpus argument, and Step always passes cpus_ without refreshing it. With four processors at start-up and two of them offline later, the remaining two at 100 percent give 200 / 4, so a fully loaded machine shows 50. In the other direction, a count of 2 with four processors at 80 percent gives 160.

These three faults share one cause, the assumption that the processor set and its counters only move in one orderly way, so I want to solve them together. Fixing the positions alone would still leave the average divided by a stale count, and fixing the count alone would still compare strangers.

For the first fault I key the counters by processor number in a std::map called CpuTable. Resetting last_ whenever the number of lines changes would be simpler, but the next difference would then cover the time since boot for every processor, and it would miss one processor leaving while another arrives. The number is already in the line, so it is the natural key. The stream skips the three letters of "cpu" and extracts an int, and a line without a number is skipped.

An offline processor keeps its entry in last_. When it returns, its growth is counted from the moment it was last seen, which is closer to the truth than counting from zero. A processor that was never seen gets a zeroed entry from operator[], so the first call still covers the time since boot as it does today. The table cannot grow beyond the processor numbers the machine ever shows, so keeping old entries costs next to nothing.

For the second fault I considered clamping the idle sum only, but then a falling iowait would still cancel part of a genuine idle growth inside the sum. It is cleaner to keep the eight counters apart and take the growth of each one, with a decrease counting as no growth. Total and idle are then built from the same terms, so idle growth can never exceed total growth and the share always lies between 0 and 100. In the iowait example above, total growth is 40 and idle growth is 0, which gives 100 percent, and that matches a processor whose only growing counters were busy ones.

This changes one ordinary-looking case slightly. If the busy counters grow by 40, idle by 60 and iowait falls by 5, the present code computes 40 / 95, about 42.1 percent, and the new code gives 40 / 100, which is 40. I find the second answer more honest, because the lost iowait ticks say nothing about the busy time. When no counter decreases, the sum of the separate growths equals the difference of the sums, so a steady host gets the same percentage as before.

For the third fault, Step asks CpuCount again before it samples the CPU. The host implementation uses _SC_NPROCESSORS_ONLN, which counts the processors online, so divisor and sum describe the same set. The interface says that 0 means unknown, and in that case cpus_ keeps the last known value instead of falling back to 1, which would inflate the figure. An alternative is to divide by the number of lines just read inside the host sampler, but the interface defines the result as divided by cpus, and other implementations of ResourceSampler rely on the same contract.

A processor can still change state between the CpuCount call and the read of /proc/stat. Then one sample has a divisor that is off by one, and the following Step corrects it. Closing that window would mean changing the interface for an error that lasts one sample, so I accept it. The Step that StartForever runs first repeats a count that was probably taken moments earlier at construction, which is harmless.

The remaining behaviour of the function stays put. A missing /proc/stat and a file without processor lines give the same two errors, and in both cases last_ is left untouched, because the table is read completely before anything is compared. A line with fewer than four counters is still ignored, a line without iowait leaves that counter at 0, and guest and guest_nice are still left out because user and nice already include them. Zero growth within one tick still contributes nothing.

A test can pin down the divisor with a fake sampler whose CpuCount changes between two calls of Step and whose CpuPercent records the count it receives; a later 0 should leave the last positive count in use. The counter arithmetic reads the real /proc/stat, so a host test can only check that the result is not negative. The cases of a departed processor and a falling iowait are best checked by reading the code against the numbers above. A fake that always returns the same count sees the same argument as today, so expectations built on one should be unaffected.

@@ -3,19 +3,21 @@
  * averages of them. Step asks the sampler for four values, writes them to the same slot of four
  * rings, publishes the new averages and then advances the slot. Readers take only the atomic
  * averages and never touch the rings. CPU use is a difference between two calls, so the host
- * sampler remembers the previous counters.
+ * sampler remembers the previous counters of each processor under its number. Processors may go
+ * offline and come back while the program runs, so Step also asks for their count every time.
  */
 #include "internal/system/monitor/resource_monitor.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/core/log.h"
 #include "common/timer/timer.h"
@@ -23,10 +25,59 @@
 namespace vek::system {
 namespace {
 
-struct CpuTimes {
+// The counters of one processor in the order of its /proc/stat line: user, nice, system, idle,
+// iowait, irq, softirq, steal. guest and guest_nice follow on the line but are already counted in
+// user and nice, so they are not kept. A counter that the line lacks stays 0.
+using CpuCounters = std::array<uint64_t, 8>;
+constexpr size_t kIdleField = 3;
+constexpr size_t kIoWaitField = 4;
+
+// Keyed by processor number, the 2 of "cpu2". Offline processors have no line in /proc/stat, so a
+// position in the file does not identify a processor.
+using CpuTable = std::map<int, CpuCounters>;
+
+struct CpuGrowth {
   uint64_t total = 0;
   uint64_t idle = 0;
 };
+
+Result<CpuTable> ReadCpuTable() {
+  std::ifstream in("/proc/stat");
+  if (!in) return Error(Code::kOperationFailed, "cannot read /proc/stat");
+  CpuTable table;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Per-processor lines only: "cpu0 ...", not the "cpu " total.
+    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] == ' ')
+      continue;
+    std::istringstream ss(line);
+    ss.ignore(3);
+    int number = 0;
+    if (!(ss >> number)) continue;
+    CpuCounters counters{};
+    size_t n = 0;
+    while (n < counters.size() && ss >> counters[n]) ++n;
+    if (n <= kIdleField) continue;
+    table[number] = counters;
+  }
+  if (table.empty())
+    return Error(Code::kOperationFailed, "no processor in /proc/stat");
+  return table;
+}
+
+// Each counter is compared on its own. The kernel may lower one, iowait above all; that counts as
+// no growth, because the unsigned difference would wrap. So idle never exceeds total.
+CpuGrowth GrowthSince(const CpuCounters& prev, const CpuCounters& now) {
+  CpuGrowth growth;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] <= prev[i]) continue;
+    const uint64_t d = now[i] - prev[i];
+    growth.total += d;
+    // Time spent waiting for I/O counts as idle too.
+    if (i == kIdleField || i == kIoWaitField) growth.idle += d;
+  }
+  return growth;
+}
 
 class HostSampler final : public ResourceSampler {
  public:
@@ -34,43 +85,20 @@
   // from 800 to 860, that processor was (100 - 60) / 100 = 40 percent busy; with a second one at
   // 20 percent and cpus = 2 the result is 30.
   Result<double> CpuPercent(int cpus) override {
-    std::ifstream in("/proc/stat");
-    if (!in) return Error(Code::kOperationFailed, "cannot read /proc/stat");
-    std::vector<CpuTimes> now;
-    std::string line;
-    while (std::getline(in, line)) {
-      // Per-processor lines only: "cpu0 ...", not the "cpu " total.
-      if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] == ' ')
-        continue;
-      std::istringstream ss(line);
-      std::string name;
-      ss >> name;
-      std::vector<uint64_t> f;
-      uint64_t v;
-      while (ss >> v) f.push_back(v);
-      if (f.size() < 4) continue;
-      CpuTimes t;
-      // guest and guest_nice are already counted in user and nice.
-      for (size_t i = 0; i < f.size() && i < 8; ++i) t.total += f[i];
-      // The fifth field, time spent waiting for I/O, counts as idle too; it is added only when the
-      // line has it.
-      t.idle = f[3] + (f.size() > 4 ? f[4] : 0);
-      now.push_back(t);
-    }
-    if (now.empty())
-      return Error(Code::kOperationFailed, "no processor in /proc/stat");
+    ASSIGN_OR_RETURN(const CpuTable now, ReadCpuTable());
     double sum = 0;
-    for (size_t i = 0; i < now.size(); ++i) {
-      // With no earlier counters, as on the first call, the difference is taken from zero and
-      // covers the time since boot.
-      CpuTimes prev = i < last_.size() ? last_[i] : CpuTimes{};
-      double dt = static_cast<double>(now[i].total - prev.total);
-      double di = static_cast<double>(now[i].idle - prev.idle);
+    for (const auto& [number, counters] : now) {
+      // A processor never seen before, as on the first call, starts from zeroed counters, so its
+      // difference covers the time since boot.
+      CpuCounters& last = last_[number];
+      const CpuGrowth growth = GrowthSince(last, counters);
+      last = counters;
+      double dt = static_cast<double>(growth.total);
+      double di = static_cast<double>(growth.idle);
       // Two calls within one counter tick give dt = 0; such a processor adds nothing instead of
       // dividing by zero.
       if (dt > 0) sum += (dt - di) / dt * 100.0;
     }
-    last_ = std::move(now);
     return sum / (cpus > 0 ? cpus : 1);
   }
 
@@ -113,13 +141,16 @@
     return used / (used + avail) * 100.0;
   }
 
+  // The processors online now, which are the ones that have a line in /proc/stat.
   int CpuCount() override {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 0;
   }
 
  private:
-  std::vector<CpuTimes> last_;
+  // The counters of each processor when it was last seen. One that goes offline keeps its entry,
+  // so its growth is counted from there when it returns.
+  CpuTable last_;
 };
 
 }  // namespace
@@ -148,6 +179,9 @@
 }
 
 void ResourceMonitor::Step() {
+  // Usage is averaged over the processors online now, not those of the start-up. When the count is
+  // unknown, the last known one stays.
+  if (int cpus = sampler_->CpuCount(); cpus > 0) cpus_ = cpus;
   Sample(kCpu, sampler_->CpuPercent(cpus_), "获取 CPU 使用率失败: ");
   Sample(kLoad, sampler_->Load1(), "获取 CPU 使用率失败: ");
   Sample(kMem, sampler_->MemPercent(), "获取内存信息失败: ");
